When a check inside one of the delete-last-record test's helpers fails, the report gives only the helper's own line. Failures from the system string, measurement and box-answering helpers should say which string, record or call was involved, so a failing run can be understood without a debugger.

The fixture's helpers check their own work: setText and text compare the return code with RC_OK, storeMeasurement expects store() to succeed, isDeleted expects restore() to succeed, and call expects PROGRAM_DLG to be on top again. None of these checks streams a message. Googletest therefore reports the helper's line and the compared expression, but not the arguments. A helper exists to be called with different arguments, so that line alone does not identify the step that went wrong.

This matters most in call. It closes the box with OS_KEY_ESC or by advancing 1600 ms, and a box that survives this probably disturbs the next step as well, so the first report has to be clear. isDeleted has a similar problem: after a failed restore() it still returns record.isLogDeleted() from a record that was not read, so a caller's comparison may pass or fail for the wrong reason. The useful fact there is which address could not be restored.

I stream the arguments into the existing checks. A SCOPED_TRACE at each call site would also work, but it would have to be repeated for every call and could be forgotten in the next test. For the address I print getBlock() and getIndex(), which the block manager already uses to find a record. I cast both to int so that a narrow integer type is not printed as a character. The checked conditions, the return values and the order of the steps stay as they are, so a passing run gives the same result and no new case is needed.

Take setText(913, "JOB2") when SPL_SetSysString fails. Today the report shows the two return codes and the names i_id and i_pcText; with the message it adds: setting system string 913 to "JOB2". For call('k') with a box that stays open, today's report says only that shownId() differs from PROGRAM_DLG, with the value of each. The new one also gives the id of the box that came up and application id 'k'.

@@ -37,11 +37,15 @@
         FSStorageC::shutDown();
     }
 
-    static void setText(std::uint16_t i_id, const char* i_pcText) { ASSERT_EQ(RC_OK, SPL_SetSysString(i_id, i_pcText)); }
+    static void setText(std::uint16_t i_id, const char* i_pcText)
+    {
+        ASSERT_EQ(RC_OK, SPL_SetSysString(i_id, i_pcText))
+            << "setting system string " << i_id << " to \"" << i_pcText << "\"";
+    }
     static std::string text(std::uint16_t i_id)
     {
         char buffer[32] = {};
-        EXPECT_EQ(RC_OK, SPL_GetSysString(i_id, buffer));
+        EXPECT_EQ(RC_OK, SPL_GetSysString(i_id, buffer)) << "reading system string " << i_id;
         return buffer;
     }
     static FSAddressC storeMeasurement(const char* i_pcId, char i_applId = 'd', const char* i_pcJob = "JOB1")
@@ -50,13 +54,16 @@
         record.setJobName(i_pcJob);
         record.setPtId(i_pcId);
         record.setApplicationId(static_cast<std::uint8_t>(i_applId));
-        EXPECT_TRUE(record.store());
+        EXPECT_TRUE(record.store()) << "storing measurement " << i_pcId << " in job " << i_pcJob
+                                    << " with application id '" << i_applId << "'";
         return record.getRecId();
     }
     static bool isDeleted(const FSAddressC& i_address)
     {
         FSMeasurementC record;
-        EXPECT_TRUE(record.restore(i_address));
+        EXPECT_TRUE(record.restore(i_address))
+            << "restoring the measurement at block " << static_cast<int>(i_address.getBlock()) << ", index "
+            << static_cast<int>(i_address.getIndex());
         return record.isLogDeleted();
     }
 
@@ -75,7 +82,8 @@
         } else if (shown != PROGRAM_DLG) {
             advance(1600);
         }
-        EXPECT_EQ(PROGRAM_DLG, shownId());
+        EXPECT_EQ(PROGRAM_DLG, shownId())
+            << "after answering box " << shown << ", called with application id '" << i_applId << "'";
         return shown;
     }
 
